The archive tests check that field state which cannot be read back is refused at writing, but not that acceptable field state is written and returns intact. Cover that direction too, including a field object nested as deep as archives allow, because owners restore their state this way.

The loop has a branch for cases without a root. When such a case is written, the branch only expects unarchiveFieldsWithData to answer true, and it passes {} as the decode function. The field case beside the depth cases expects false, and the other field cases in the table probably do as well, so the branch is probably never reached. It would also be a poor check if it were reached. The header says that unarchiveFieldsWithData hands decode a coder on the values, so an empty std::function would probably throw std::bad_function_call, and no value would be looked at in any case.

I want two field cases that are written. The first holds an array with an integer, a real, a boolean and a non-ASCII text, so ordinary state is covered. The second sits at the depth limit. NSKeyedUnarchiver::maximumDepth is 64, and a field's value already starts at level 1. With 62 arrays around it, the edition lies at level 63 and its fields at level 64, which is still allowed. The present case uses 63 arrays, which puts those fields at level 65, and it stays refused. Together the two cases pin the limit from both sides, whereas today a writer that refused fields one level too early would pass this field case.

For reading back, I let the decode function store what it finds under one agreed key, "kept", in an optional outside the lambda. An empty optional then reveals both a missing value and a decode function that was never called. Comparing values directly would suit the array but not the edition, since an object comes back as a new one and NSObject compares by identity by default. Instead I archive the value again under the same key and compare the bytes with the first archive. For the array, a boolean that came back as an integer would compare equal by value, but it should change the bytes, because the format is tagged by kind. For the nested edition, a lost level would show in the same way.

This relies on the writer giving the same bytes for the same fields. Nothing in the format's description suggests otherwise, and EditionState writes its two fields in a fixed order. Each written case must hold exactly one field under "kept", or the second archive would differ, so a comment in the table states that rule. The root cases keep their checks, and no production code has to change.

@@ -350,6 +350,12 @@
          {},
          true},
         {"an object whose fields would be deeper", editionInside(NSKeyedUnarchiver::maximumDepth), {}, false},
+        // A field case that is written holds one value, under "kept", where the check below looks for it.
+        {"a field holding numbers and text", std::nullopt,
+         [](NSCoder& coder) { coder.encodeObject(NSArray{1, 2.5, true, "café"}, "kept"); }, true},
+        {"a field object whose fields are as deep as archives go", std::nullopt,
+         [&](NSCoder& coder) { coder.encodeObject(editionInside(NSKeyedUnarchiver::maximumDepth - 2), "kept"); },
+         true},
         {"a field object whose fields would be deeper", std::nullopt,
          [&](NSCoder& coder) { coder.encodeObject(editionInside(NSKeyedUnarchiver::maximumDepth - 1), "edition"); },
          false},
@@ -371,7 +377,16 @@
                 EXPECT_EQ(*back, *c.root);
             }
         } else {
-            EXPECT_TRUE(NSKeyedUnarchiver::unarchiveFieldsWithData(*data, {}));
+            // Stays empty when the function is not called or finds no value.
+            std::optional<NSObjectValue> kept;
+            EXPECT_TRUE(NSKeyedUnarchiver::unarchiveFieldsWithData(
+                *data, [&](NSCoder& coder) { kept = coder.decodeObjectForKey("kept"); }));
+            ASSERT_TRUE(kept);
+            // Objects come back as new ones, so the value is written again and the bytes are compared.
+            const auto again = NSKeyedArchiver::archivedDataWithFields(
+                [&](NSCoder& coder) { coder.encodeObject(*kept, "kept"); });
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, *data);
         }
     }
 }
